The look scripts in the picture button tests accept mistakes silently. A misspelt action does nothing, and the row still passes if the expected look happens to be on screen already. A step with no look letter reads past the end of an empty string, and extra text after the first letter is ignored. A row can therefore seem to test a reaction that it never triggers. A malformed step or an unknown action should fail its row with a message that quotes the step. Existing rows must keep their present meaning, and the rules for a step's form need test coverage.

The look table is driven by small scripts such as "enter=H press=P release=H". The loop splits each script at spaces, takes the text before the equals sign as the action and the first character after it as the look, and then walks a series of independent `if` statements. Nothing in that series notices when no condition matches. The present comment says so openly: such an action does nothing, and only its look is checked.

That is harmless when the expected look changes, because the comparison then fails, although with a confusing colour mismatch. It is not harmless when the look is meant to stay the same. Take "enter=H rightpres=H rightrelease=H", with the final s of rightpress missing. Today the pointer enters and the highlight appears, `rightpres` matches no branch, and the screen still shows the highlight, so the comparison succeeds. The row passes without ever pressing the right button.

The look half of a step has its own gaps. `section` returns an empty string when there is nothing after the equals sign, and the code calls `at(0)` on that result straight away. For "press=" or a bare "press" this is an out-of-range access, which asserts in a debug build of Qt and is undefined otherwise. Two spaces in a row cause the same thing, because `split` keeps empty parts by default. In the other direction, "press=PH" is read as look P and the H is dropped without a word.

An unknown letter is already caught in a roundabout way, since `ColourOf` gives it the window's colour and the comparison should then fail. The failure looks like a painting fault in the button, however, when the real fault is a typing slip in the row. I prefer `ColourOf` to return an invalid `QColor` for such a letter. An invalid colour can be tested directly, and the five valid letters stay listed only in that switch.

For the form of a step I want one small function, `ParseStep`, which returns the action together with the expected colour. It splits at the equals sign and insists on exactly two parts, a non-empty action and a look of exactly one character. Anything else returns an empty `Step`, whose default `QColor` is invalid. An unknown letter ends with an invalid colour too, so the caller has a single condition to check for both kinds of slip.

With "press=P" the new function gives the action `press` and `PressedColour`, which is the same pair of values the loop works with today. With "press=" it finds an empty second part and returns the invalid colour before any character is read. The loop then stops at `QVERIFY2` with a message that quotes the step. The quotes around it matter for the empty step, which would otherwise leave the end of the message blank and puzzling.

Unknown actions need a different treatment. I could give `ParseStep` a list of permitted names, but that list would repeat the names in the branches, and the two could drift apart. Turning the separate `if` statements into one `else if` chain with a final `else` avoids this, because the chain itself is then the list. A new action becomes valid by getting a branch, and nothing else has to be kept in step. In the `rightpres` example the chain falls through to `QFAIL`, and the row fails with the offending step in its message.

The chain does not alter what valid scripts do. Every condition compares the same `action` with different literals, so at most one of them can be true for a given step, and skipping the remaining comparisons has no effect. `enter` and `back` still share a branch, as do `leave` and `off`. The `setdown` branch keeps its call to `processEvents`, and the pointer actions still get no such help before the pixel is read.

The checks also have to sit inside the test function itself. `QVERIFY2` and `QFAIL` return from the function in which they are written, so placing them in a helper would only leave the helper and let the loop carry on. That is why `ParseStep` reports through its return value and the loop does the failing. An early return part-way through a press is nothing new here, since a failed `QCOMPARE` in the same loop already leaves the test in that way.

The parser deserves a test of its own, because the table only ever feeds it well-formed steps. `ScriptStepForm` first confirms that "press=P" gives the right action and colour, so a parser that refused everything would be caught. It then goes through the slips: an empty step, a missing equals sign, a missing look, a missing action, two letters, a second equals sign, a lower-case letter and a letter outside the five. Each must give an invalid colour, and the message names the slip that was accepted.

That test does not reach the final `else`, because an unknown action such as "rightpres=H" is well formed as far as `ParseStep` is concerned. Covering it would mean moving the whole chain out of the loop into a function with a result, which is a lot of movement for one branch. I accept that limit. Misspelling an action in a row for a moment is enough to see the failure and its text.

Three comments have to follow the behaviour. The one in `ColourOf` speaks of the window's colour for unknown letters, and the one above the loop says that an unmatched action does nothing, so both would become false. The description of the script format above the table should also state the rules, since that is where somebody adding a row will look. The button needs no change for any of this, and neither do its expected looks or click counts, because only the reading of the scripts becomes stricter.

@@ -32,8 +32,8 @@
 
 // Letters used in the look scripts below.
 QColor ColourOf(QChar look) {
-  // A letter outside the five gives the window's colour, which none of the pictures set in init
-  // contains, so a mistyped look fails the comparison instead of passing by chance.
+  // A letter outside the five gives an invalid colour, by which a mistyped look is told from a
+  // real one before anything is compared with the screen.
   switch (look.toLatin1()) {
     case 'D':
       return DefaultColour;
@@ -46,8 +46,23 @@
     case 'X':
       return DisabledColour;
     default:
-      return Background;
-  }
+      return QColor();
+  }
+}
+
+// One step of a look script: the action, and the colour the screen must show after it.
+struct Step {
+  QString action;
+  QColor colour;
+};
+
+// Splits "press=P" into the action press and the colour of look P. A step of any other form, or
+// with an unknown look letter, comes back with an invalid colour. The action's name is not judged
+// here: only LookTable knows which actions exist.
+Step ParseStep(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('='));
+  if (parts.size() != 2 || parts.at(0).isEmpty() || parts.at(1).size() != 1) return Step();
+  return {parts.at(0), ColourOf(parts.at(1).at(0))};
 }
 
 }  // namespace
@@ -142,7 +157,9 @@
   }
 
   // Each script step is "action=look": the look letter is what the screen must show after
-  // the action (D default, W down, H highlight, P pressed, X disabled).
+  // the action (D default, W down, H highlight, P pressed, X disabled). Exactly one space parts
+  // two steps. A step of another form, or with an action that LookTable has no branch for, fails
+  // its row.
   void LookTable_data() {
     QTest::addColumn<bool>("down");
     QTest::addColumn<bool>("enabled");
@@ -200,34 +217,37 @@
     // causes.
     QSignalSpy clicked(button_, &TCIPYButton::OnClick);
     QCoreApplication::processEvents();
-    // For "enter=H press=P release=H" the loop runs three times; "press=P" splits into the action
-    // press and the look P. An action matching no branch does nothing, and only its look is
-    // checked.
+    // For "enter=H press=P release=H" the loop runs three times. A malformed step, or an action
+    // matching no branch, fails the row at once: ignoring it would let a mistyped row pass
+    // whenever the expected look is on screen already.
     for (const QString& step : script.split(QLatin1Char(' '))) {
-      const QString action = step.section(QLatin1Char('='), 0, 0);
-      const QChar look = step.section(QLatin1Char('='), 1, 1).at(0);
+      const Step parsed = ParseStep(step);
+      QVERIFY2(parsed.colour.isValid(), qPrintable(QStringLiteral("malformed step '%1'").arg(step)));
+      const QString& action = parsed.action;
       if (action == "enter" || action == "back") Move(Centre());
-      if (action == "leave" || action == "off") Move(Outside());
-      if (action == "press") QTest::mousePress(Win(), Qt::LeftButton, {}, At(Centre()));
-      if (action == "dblclick") QTest::mouseDClick(Win(), Qt::LeftButton, {}, At(Centre()));
-      if (action == "release") QTest::mouseRelease(Win(), Qt::LeftButton, {}, At(Centre()));
-      if (action == "releaseoff") QTest::mouseRelease(Win(), Qt::LeftButton, {}, At(Outside()));
-      if (action == "releaseright")
+      else if (action == "leave" || action == "off") Move(Outside());
+      else if (action == "press") QTest::mousePress(Win(), Qt::LeftButton, {}, At(Centre()));
+      else if (action == "dblclick") QTest::mouseDClick(Win(), Qt::LeftButton, {}, At(Centre()));
+      else if (action == "release") QTest::mouseRelease(Win(), Qt::LeftButton, {}, At(Centre()));
+      else if (action == "releaseoff") QTest::mouseRelease(Win(), Qt::LeftButton, {}, At(Outside()));
+      else if (action == "releaseright")
         QTest::mouseRelease(Win(), Qt::LeftButton, {}, At(QPoint(Side, Side / 2)));
-      if (action == "releasebottom")
+      else if (action == "releasebottom")
         QTest::mouseRelease(Win(), Qt::LeftButton, {}, At(QPoint(Side / 2, Side)));
-      if (action == "releasefar")
+      else if (action == "releasefar")
         QTest::mouseRelease(Win(), Qt::LeftButton, {}, At(QPoint(Side + 1, Side / 2)));
-      if (action == "rightpress") QTest::mousePress(Win(), Qt::RightButton, {}, At(Centre()));
-      if (action == "rightrelease") QTest::mouseRelease(Win(), Qt::RightButton, {}, At(Centre()));
-      if (action == "repaint") button_->repaint();
-      if (action == "setdown") {
+      else if (action == "rightpress") QTest::mousePress(Win(), Qt::RightButton, {}, At(Centre()));
+      else if (action == "rightrelease") QTest::mouseRelease(Win(), Qt::RightButton, {}, At(Centre()));
+      else if (action == "repaint") button_->repaint();
+      else if (action == "setdown") {
         // setDown does not have to paint at once, so the pending paint event is run before the
         // pixel is read. The pointer actions get no such help.
         button_->setDown(true);
         QCoreApplication::processEvents();
+      } else {
+        QFAIL(qPrintable(QStringLiteral("unknown action in step '%1'").arg(step)));
       }
-      QCOMPARE(Shown(), ColourOf(look));
+      QCOMPARE(Shown(), parsed.colour);
     }
     QCOMPARE(clicked.count(), clicks);
   }
@@ -342,6 +362,18 @@
     source.fill(HighlightColour);
     QCOMPARE(QColor(fresh.DefaultBitmap().toImage().pixel(0, 0)), DefaultColour);
   }
+
+  // Checks the reader of the look scripts rather than the button: a slip in a step must be
+  // refused, not read as some other step.
+  void ScriptStepForm() {
+    const Step good = ParseStep(QStringLiteral("press=P"));
+    QCOMPARE(good.action, QStringLiteral("press"));
+    QCOMPARE(good.colour, PressedColour);
+    // The empty step is what two spaces in a row, or an empty script, leave behind.
+    const QStringList slips = {"", "press", "press=", "=P", "press=PH", "press=P=H", "press=p", "press=B"};
+    for (const QString& slip : slips)
+      QVERIFY2(!ParseStep(slip).colour.isValid(), qPrintable(QStringLiteral("accepted '%1'").arg(slip)));
+  }
 };
 
 // The macro supplies main with the application object. The moc file is included below because the
